Two outputs of one link can silently overwrite each other when they name the same file in different spellings and that file does not exist yet. With `-g -L ./foo.dbg` and output `foo.com`, the first link writes the debug file and then replaces it with the labels, while the next identical link is refused. Such a clash among the image, map, debug and label files should be refused on the first link too, with the messages used today. The side file paths that are checked should also be the very paths written, not worked out a second time.

The check on output names exists so that no output of a link overwrites an input or another output. For the outputs among themselves it asks two questions: are the two paths equal as strings, or does same_file say they are one file? same_file compares st_dev and st_ino, and a file that does not exist has neither. So for two names with nothing behind them yet, only the string comparison is left, and that sees one spelling at a time.

Take an output name of foo.com with write_debug set and labels_name set to ./foo.dbg, in a folder that holds no foo.dbg. The debug path is dbg_name("foo.com"), which is foo.dbg. The strings foo.dbg and ./foo.dbg differ and same_file is false, so the check passes. Both temporary files are created and both are added to the OutputOrder, the debug file first. Side outputs are renamed in the order added, so the label file lands on top of the debug file, and the link reports nothing.

If I run the same link again, foo.dbg now exists. same_file is true and the link stops with "label file './foo.dbg' would overwrite the debug file". The same command line is therefore accepted once and refused afterwards, depending only on what the folder happened to hold. The second answer is the right one, and the first run should give it as well.

The image has the same gap. With labels_name ./foo.com and no foo.com present, the label file is renamed into place first and the image then replaces it, because the main output is committed last. The user asked for labels and has none, again without a message.

The question to ask is where each output will finally be placed. ReplaceFile follows symbolic links to a final target and renames over that, and resolve_links gives the same target without creating anything. Two outputs collide when their targets have the same last part and lie in the same folder. The folder must exist for an output to be created in it, so same_file can compare the two folders even when the output files themselves are missing.

I keep the two present tests in front of the new one. Equal strings need no system call, and same_file still catches two hard links to one existing file, whose targets have different names. The folder comparison only adds cases to what is refused today, so a pair that is refused now is still refused.

Simply normalising the strings, dropping ./ and folding a/../, would be shorter but wrong. A folder may itself be a symbolic link, in which case a/.. is not the folder the text suggests, and two differently named folders may be one. Comparing the folders by device and inode leaves all of that to the file system. Comparing the target() of the ReplaceFile objects after they are opened would also work, but the check is meant to run before anything is written, and by then the image's temporary file would exist and its open would have been traced.

resolve_links can throw replace_error, for example for a loop of links. The name check is not the place to report that. I let the comparison answer false in that case, so that open_output meets the same bad name and reports "Can't open" with the system's reason, as it does now. A folder that does not exist goes the same way: same_file is false for it, and the open then fails.

The folder part needs a little care. A bare name lies in ".", a name directly below the root lies in "/", and anything else lies in the text before its last slash. The last part is the text after the last slash, or the whole name. The S-record header name is computed inline by exactly that rule today, so that code can use the same helper and produce the same name.

The second weakness is structural. The check builds its own list of paths from map_name, dbg_name and labels_name, throws it away, and the code that opens the files derives the map and debug names again. A check is only worth having if it looks at the path that is later written. I want one record per side output, holding its label for messages, its path, its text and its temporary file, filled in before the check and used until the commit. An empty path means the file is not asked for, which is already the convention of labels_name.

The order of things must survive this rewrite, and two different orders are in play. The check goes through map, debug and label, which decides which file a message names as the one that would overwrite the other. Opening goes through debug, label and map, which decides the descriptor that the debug trace prints for the map. With three named members rather than one vector, each place can keep its own order, so both the message texts and that trace stay as they are.

The failure path keeps its shape too. When undefined or multiply defined names fail the link and keep_image is clear, the debug and label files are discarded together with the image, while the map is still written. On the other path the debug and label files are written before the image, and the map after it. The repeated cast, write and registration of a side output become one small helper that does nothing when no file was opened. The load_module_debug call still comes before the check, because the .dbg files it reads count as inputs and the check has to know about them.

The one change a caller can notice is that some links that used to succeed are now refused on their first run. These are exactly the ones in which one requested output destroyed another, so I see no legitimate use that is lost. Names that share a last part but lie in different folders, such as a/foo.dbg and b/foo.dbg, still pass, because the folders differ in inode.

A test should link in an empty folder with -g and -L ./foo.dbg, expect the existing label-against-debug message, and check that no foo.dbg is left. The same is worth pinning down for -L ./foo.com against the image, for a label path that is a dangling symbolic link to foo.dbg, and for a label path through a symbolic link to the folder. A label file called foo.dbg in another folder should still link and leave both files with their own contents. Finally, a link with every side output and the debug trace on should print the same map line as before.

@@ -24,6 +24,32 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The folder part of path, "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last slash of path, or all of it.
+std::string_view last_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Whether two outputs would be put in place as one file: they are one file
+// already, or with links followed they have one name in one folder, whether
+// or not a file of that name exists yet.
+bool same_output(const std::string& a, const std::string& b) {
+    if (a == b || same_file(a, b)) return true;
+    try {
+        const std::string ta = orv::resolve_links(a), tb = orv::resolve_links(b);
+        return last_part(ta) == last_part(tb) && same_file(folder_of(ta), folder_of(tb));
+    } catch (const orv::replace_error&) {
+        return false;  // opening the output says what is wrong with its name
+    }
+}
+
 // Whether path names a file that is an input: one read already, or unless
 // every input has been read, one of the input list still to be read.
 bool is_input(const Linker& L, const std::string& path, bool all_read) {
@@ -34,23 +60,43 @@
     return false;
 }
 
+// A file written beside the image; its path is empty when it is not asked for.
+struct SideOutput {
+    explicit SideOutput(const char* w) : what(w) {}
+    bool wanted() const { return !path.empty(); }
+
+    const char* what;  // as messages name it
+    std::string path, text;
+    std::unique_ptr<orv::ReplaceFile> file;  // set once opened
+};
+
+// The side outputs of one link, their paths settled once for the check of
+// the names and for the writing.
+struct SideOutputs {
+    SideOutput map{"map"}, debug{"debug"}, label{"label"};
+
+    explicit SideOutputs(const Linker& L) {
+        if (L.make_map) map.path = map_name(L.out_name);
+        if (L.write_debug) debug.path = orv::dbg::dbg_name(L.out_name);
+        label.path = L.labels_name;
+    }
+};
+
 // Refuses, before anything is written, an image, map, debug or label file
 // that would overwrite an input or another of them.
-void check_output_names(Linker& L) {
+void check_output_names(Linker& L, const SideOutputs& sides) {
     if (is_input(L, L.out_name, true)) link_fatal(L, "output file '%s' is also an input\n", L.out_name.c_str());
-    std::vector<std::pair<const char*, std::string>> sides;  // what, path
-    if (L.make_map) sides.emplace_back("map", map_name(L.out_name));
-    if (L.write_debug) sides.emplace_back("debug", orv::dbg::dbg_name(L.out_name));
-    if (!L.labels_name.empty()) sides.emplace_back("label", L.labels_name);
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        const auto& [what, path] = sides[i];
-        if (path == L.out_name || same_file(path, L.out_name))
-            link_fatal(L, "%s file '%s' would overwrite the output file\n", what, path.c_str());
-        if (is_input(L, path, true))
-            link_fatal(L, "%s file '%s' is also an input\n", what, path.c_str());
-        for (std::size_t k = 0; k < i; ++k)
-            if (path == sides[k].second || same_file(path, sides[k].second))
-                link_fatal(L, "%s file '%s' would overwrite the %s file\n", what, path.c_str(), sides[k].first);
+    std::vector<const SideOutput*> checked;
+    for (const SideOutput* s : {&sides.map, &sides.debug, &sides.label}) {
+        if (!s->wanted()) continue;
+        if (same_output(s->path, L.out_name))
+            link_fatal(L, "%s file '%s' would overwrite the output file\n", s->what, s->path.c_str());
+        if (is_input(L, s->path, true))
+            link_fatal(L, "%s file '%s' is also an input\n", s->what, s->path.c_str());
+        for (const SideOutput* other : checked)
+            if (same_output(s->path, other->path))
+                link_fatal(L, "%s file '%s' would overwrite the %s file\n", s->what, s->path.c_str(), other->what);
+        checked.push_back(s);
     }
 }
 
@@ -78,6 +124,13 @@
         f.discard();
         link_fatal(L, "Can't write '%s': %s\n", f.path().c_str(), e.what());
     }
+}
+
+// Writes a side output's text, if it was opened, and adds it to the order.
+void write_side(Linker& L, SideOutput& s, orv::OutputOrder& order) {
+    if (!s.file) return;
+    write_output(L, *s.file, reinterpret_cast<const std::uint8_t*>(s.text.data()), s.text.size());
+    order.side(*s.file);
 }
 
 // Renames the outputs into place, the map before the image: a link cut
@@ -117,8 +170,10 @@
     if (L.format == orv::fmt::Format::xex && L.base_addr <= 0x2E1 && L.high_water > 0x2E0)
         link_fatal(L, "image %s covers $02E0-$02E1, where an Atari executable keeps its run address\n",
                    L.out_name.c_str());
-    if (L.write_debug || !L.labels_name.empty()) load_module_debug(L, L.write_debug);
-    check_output_names(L);
+    SideOutputs sides(L);
+    const bool needs_debug = sides.debug.wanted() || sides.label.wanted();
+    if (needs_debug) load_module_debug(L, L.write_debug);
+    check_output_names(L, sides);
 
     std::unique_ptr<orv::ReplaceFile> image_file = open_output(L, L.out_name, orv::linker_perms, L.verbose != 0);
     Bytes image = orv::img::encode_header(unsigned(L.base_addr), unsigned(length));
@@ -136,39 +191,31 @@
     }
 
     if (L.format != orv::fmt::Format::image) {
-        const std::string& out = L.out_name;
-        const std::size_t slash = out.rfind('/');
-        const std::string_view name = std::string_view(out).substr(slash == std::string::npos ? 0 : slash + 1);
-        image = orv::fmt::encode(L.format, unsigned(L.base_addr), std::span(image).subspan(image_header_size), name,
-                                 L.crlf);
+        image = orv::fmt::encode(L.format, unsigned(L.base_addr), std::span(image).subspan(image_header_size),
+                                 last_part(L.out_name), L.crlf);
     }
 
     if (L.undef_count) report_undefined_uses(L);
 
     // The debug and label files describe the image; written only with it,
     // and put in place before it.
-    std::unique_ptr<orv::ReplaceFile> debug_file, labels_file;
-    std::string debug_text, labels_text;
-    if (L.write_debug || !L.labels_name.empty()) {
+    if (needs_debug) {
         const orv::dbg::DebugInfo info =
             image_debug(L, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-        if (L.write_debug) {
-            debug_file = open_output(L, orv::dbg::dbg_name(L.out_name), 0666, false);
-            debug_text = orv::dbg::write_dbg(info);
+        if (sides.debug.wanted()) {
+            sides.debug.file = open_output(L, sides.debug.path, 0666, false);
+            sides.debug.text = orv::dbg::write_dbg(info);
         }
-        if (!L.labels_name.empty()) {
-            labels_file = open_output(L, L.labels_name, 0666, false);
-            labels_text = vice_labels_text(info);
+        if (sides.label.wanted()) {
+            sides.label.file = open_output(L, sides.label.path, 0666, false);
+            sides.label.text = vice_labels_text(info);
         }
     }
 
-    std::unique_ptr<orv::ReplaceFile> map_file;
-    std::string map;
-    if (L.make_map) {
-        std::string name = map_name(L.out_name);
-        map_file = open_output(L, name, 0666, false);
-        if (L.debug) std::printf("map '%s'->%x\n", name.c_str(), unsigned(map_file->fd()));
-        map = map_text(L);
+    if (sides.map.wanted()) {
+        sides.map.file = open_output(L, sides.map.path, 0666, false);
+        if (L.debug) std::printf("map '%s'->%x\n", sides.map.path.c_str(), unsigned(sides.map.file->fd()));
+        sides.map.text = map_text(L);
     }
 
     // A failed link leaves no image (unless -k keeps it), and none from an
@@ -181,27 +228,17 @@
     orv::Lock lock = orv::lock_output_name(L.out_name);
     orv::OutputOrder order;
     if (failed && !L.keep_image) {
-        if (debug_file) debug_file->discard();
-        if (labels_file) labels_file->discard();
+        if (sides.debug.file) sides.debug.file->discard();
+        if (sides.label.file) sides.label.file->discard();
         image_file->discard();
         remove_stale_image(L);
     } else {
-        if (debug_file) {
-            write_output(L, *debug_file, reinterpret_cast<const std::uint8_t*>(debug_text.data()), debug_text.size());
-            order.side(*debug_file);
-        }
-        if (labels_file) {
-            write_output(L, *labels_file, reinterpret_cast<const std::uint8_t*>(labels_text.data()),
-                         labels_text.size());
-            order.side(*labels_file);
-        }
+        write_side(L, sides.debug, order);
+        write_side(L, sides.label, order);
         write_output(L, *image_file, image.data(), image.size());
         order.main(*image_file);
     }
-    if (map_file) {
-        write_output(L, *map_file, reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
-        order.side(*map_file);
-    }
+    write_side(L, sides.map, order);
     commit_outputs(L, order);
 }
 
